Report texts can total a column with SUM and count rows with COUNT, but they have no way to show an average, or the smallest or largest value in a group or a whole report. A heading such as "from the first date to the last date" therefore needs a separate query in the template. Templates should be able to use AVG, MIN and MAX on a field in the same form as SUM, in any letter case and over the same rows. MIN and MAX should handle numbers, dates and text. Empty values are ignored, and with nothing to aggregate the result is blank. Leaving out the field is an error that names the function. SUM and COUNT results stay as they are.

The aggregate pattern in `evaluate` accepts only two function names: its alternation is `SUM|COUNT`. Text such as `MIN(<D."DT">)` matches neither that pattern nor `fieldRe`, which wants a word, a dot and a quoted name. It therefore ends as an unknown form, and the comment at the top says such a form throws `lx::Error` quoting the expression. The need is real, because a report over a period usually wants its first and last date, and a template author has no expression for either.

The syntax already carries everything the new functions need: a function name, a data set and an optional quoted field. I extend the alternation with `AVG`, `MIN` and `MAX` and leave the rest of the pattern alone. `CaseInsensitiveOption` already applies, and `fn` is upper-cased before it is compared, so lower-case spellings work without extra code. Since the pattern no longer belongs mainly to SUM, I rename `sumRe` to `aggregateRe`.

A general arithmetic grammar would be the larger alternative, so that an average becomes a SUM divided by a COUNT. I decide against it. COUNT returns `last - first`, the number of rows, so that quotient is wrong as soon as one row has an empty field. It also does nothing for MIN and MAX, and operators bring precedence and type questions that nobody needs in order to print a date range.

The rows to read are the same for every aggregate over a field. The SUM loop currently calls `field` for each row from `first` up to but excluding `last`. I move that reading into `fieldValues`, which returns the values in row order, and let SUM iterate over the result. SUM sees the same values in the same order, and its accumulation is untouched. COUNT still returns before any field is read.

AVG needs its own accumulation instead of dividing what SUM yields. SUM keeps a `whole` flag that only a `double` alternative clears. The text "3,5" counts as a number through `asNumber` but leaves `whole` true, and that flag probably decides whether the sum is returned as an integer. An average of the texts "3,5" and "4" built on such an integer would probably come out as 4. `averageOf` adds 3.5 and 4, divides by 2 and returns 3.75, always as a `double`.

The divisor in `averageOf` is the number of values that `asNumber` accepts, not the number of rows. Take a field holding 2, an empty value and 3.0. Under the present lines `AVG(<D."AMOUNT">)` is an unreadable expression and the report stops with an error. Under the new lines the sum is 5, the count is 2 and the result is 2.5. Dividing by the three rows would give about 1.67, which treats a missing amount as zero.

MIN and MAX must return the cell itself, not a number derived from it. An integer field should still give an integer, and a date must stay a date so that a `date:` format can apply to it. A numeric text such as "000123" should keep its leading zeros. `pickExtreme` therefore compares keys but returns a pointer to the original value, which `extremeOf` copies out before its local vector goes away.

Choosing the ordering is the delicate part. Deciding pair by pair whether to compare as numbers or as text can produce a cycle: "9" is below "10" as numbers, "10" is below "1a" as text, and "1a" is below "9" as text. The answer would then depend on row order. I choose one ordering for the entire set of values instead. Numbers are tried first, then dates, and the plain text is used when neither fits all of them. `pickExtreme` gives up with a null pointer as soon as one value has no key, and that moves `extremeOf` on to the next ordering.

With this rule the texts "10" and "9" give "9" for MIN, because both read as numbers. If the same column also holds "1a", all three are compared as text, and MIN gives "10". Skipping the odd value, as SUM does, would hide a piece of text that is a legitimate candidate for MIN or MAX, so I prefer the text ordering there. Text compares by `QString`'s own operator and not by locale, so the same data gives the same result on every workstation.

Dates and timestamps share one scale. `asMoment` turns a date into a timestamp at midnight, and `earlier` compares the date and then the hours, minutes, seconds and fractions. `fb::Timestamp` declares only equality, so the ordering has to be spelled out here, and `std::tie` does that in a few lines. For dates 05.03.2024, 17.01.2024 and an empty value, MIN gives 17.01.2024 and MAX gives 05.03.2024, while today both expressions throw.

Blank values have to go before any ordering is tried. An empty value has neither a number nor a date key, so a single one would push a date column into text comparison, where 05.03.2024 sorts before 17.01.2024. Text made only of spaces has the same effect on a numeric text column, and it would also win MIN as text. `isBlank` covers both, and `extremeOf` erases them from its own copy of the values.

When nothing remains, `pickExtreme` returns a null pointer for each ordering and `extremeOf` returns an empty value. `averageOf` does the same when its count is 0. A blank is the honest answer, since a zero average or an invented date on a printed form would look like data. If two values have equal keys, the strict comparison keeps the one from the earlier row, which matters only for values that print differently, like the texts "7" and "7,0".

The missing-field check applies to AVG, MIN and MAX as it does to SUM. Its message has the word SUM written into it, so I build it from `fn`. For SUM this yields exactly the text it has today, because `fn` is upper case, and the other functions get their own name in the same sentence. The renderer passes both object texts and group expressions through `expandText`, so both places gain the new functions without any work there.

Tests should pin down MIN and MAX over dates with an empty row among them, over integers mixed with doubles, over the numeric texts "10" and "9", and over the three texts that include "1a". AVG needs the case with a missing amount and the "3,5" and "4" case. A narrower scope should show that rows outside it are ignored, and an empty scope should give an empty value for AVG, MIN and MAX. A call without a field should throw for each of the three. The existing SUM and COUNT expectations guard the loop whose row reading moves.

@@ -2,9 +2,9 @@
  * Evaluates and formats the bracketed expressions in report texts. expandText cuts out each [..]
  * part, splits off a trailing |format, passes the rest to evaluate, and formats the result with
  * formatValue. evaluate handles three forms: the page markers, a DataSet."FIELD" reference read at
- * that data set's current row, and SUM or COUNT over the row range EvalContext holds as the data
- * set's scope. Data sets are found regardless of case, while currentRow and scope are keyed by
- * upper-case names. An unknown name or form throws lx::Error quoting the expression.
+ * that data set's current row, and SUM, COUNT, AVG, MIN or MAX over the row range EvalContext
+ * holds as the data set's scope. Data sets are found regardless of case, while currentRow and scope
+ * are keyed by upper-case names. An unknown name or form throws lx::Error quoting the expression.
  */
 #include "certificates/report/report_expr.h"
 
@@ -15,7 +15,10 @@
 #include <QStringList>
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace lx::report {
 
@@ -72,6 +75,17 @@
     if (row < 0 || row >= static_cast<int>(t.rows.size()))
         return std::monostate{};
     return t.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// The values of one field in the rows [first, last), in row order.
+std::vector<fb::Value> fieldValues(const QString &dataSet, const QString &fieldName,
+                                   std::pair<int, int> rows, const EvalContext &c,
+                                   const QString &expression)
+{
+    std::vector<fb::Value> values;
+    for (int r = rows.first; r < rows.second; ++r)
+        values.push_back(field(dataSet, fieldName, r, c, expression));
+    return values;
 }
 
 // Integers, doubles and numeric text count as numbers, so the text " 3,5 " gives 3.5. Dates, empty
@@ -94,6 +108,89 @@
     return std::nullopt;
 }
 
+// The mean of the values that are numbers, always a double. Other values do not count as rows
+// either, and without a single number the mean is an empty value.
+fb::Value averageOf(const std::vector<fb::Value> &values)
+{
+    double sum = 0;
+    int count = 0;
+    for (const fb::Value &v : values) {
+        if (const auto n = asNumber(v)) {
+            sum += *n;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return std::monostate{};
+    return sum / count;
+}
+
+bool isBlank(const fb::Value &v)
+{
+    if (const auto *s = std::get_if<std::string>(&v))
+        return QString::fromStdString(*s).trimmed().isEmpty();
+    return std::holds_alternative<std::monostate>(v);
+}
+
+// A date stands for its midnight, so dates and timestamps compare with each other. Other values
+// give nothing.
+std::optional<fb::Timestamp> asMoment(const fb::Value &v)
+{
+    if (const auto *d = std::get_if<fb::Date>(&v))
+        return fb::Timestamp{*d};
+    if (const auto *ts = std::get_if<fb::Timestamp>(&v))
+        return *ts;
+    return std::nullopt;
+}
+
+bool earlier(const fb::Timestamp &a, const fb::Timestamp &b)
+{
+    return std::tie(a.date, a.hours, a.minutes, a.seconds, a.fractions)
+           < std::tie(b.date, b.hours, b.minutes, b.seconds, b.fractions);
+}
+
+std::optional<QString> asPlainText(const fb::Value &v)
+{
+    return formatValue(v, QString());
+}
+
+// Returns the value with the smallest key, or the largest when wantMax is set. Of equal keys the
+// earlier row wins. The result is null when there are no values or one of them has no key.
+template <typename KeyOf, typename Less>
+const fb::Value *pickExtreme(const std::vector<fb::Value> &values, bool wantMax, KeyOf keyOf,
+                             Less less)
+{
+    const fb::Value *best = nullptr;
+    decltype(keyOf(values.front())) bestKey;
+    for (const fb::Value &v : values) {
+        const auto key = keyOf(v);
+        if (!key)
+            return nullptr;
+        if (!best || (wantMax ? less(*bestKey, *key) : less(*key, *bestKey))) {
+            best = &v;
+            bestKey = key;
+        }
+    }
+    return best;
+}
+
+// MIN and MAX: the cell itself, so a date stays a date and "007" keeps its zeros. One ordering
+// serves all the values: as numbers if every one is a number, else as dates if every one is a
+// date, else by their plain text. Blank values are left out, and if none remains the result is
+// empty.
+fb::Value extremeOf(std::vector<fb::Value> values, bool wantMax)
+{
+    std::erase_if(values, isBlank);
+    const fb::Value *best = pickExtreme(values, wantMax, asNumber, std::less<>());
+    if (!best)
+        best = pickExtreme(values, wantMax, asMoment, earlier);
+    if (!best)
+        best = pickExtreme(values, wantMax, asPlainText, std::less<>());
+    if (!best)
+        return std::monostate{};
+    return *best;
+}
+
 QDate toQDate(const fb::Date &d)
 {
     return QDate(static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
@@ -113,16 +210,16 @@
     // Matches a word, a dot and a quoted name with no quote inside. For example, DS."NAME" gives
     // the captures DS and NAME.
     static const QRegularExpression fieldRe(QStringLiteral(R"re(^(\w+)\."([^"]+)"$)re"));
-    // SUM or COUNT in any case around <DataSet> or <DataSet."FIELD">, with blanks allowed inside
-    // the parentheses.
-    static const QRegularExpression sumRe(
-        QStringLiteral(R"re(^(SUM|COUNT)\(\s*<(\w+)(?:\."([^"]+)")?>\s*\)$)re"),
+    // An aggregate function in any case around <DataSet> or <DataSet."FIELD">, with blanks allowed
+    // inside the parentheses. Only COUNT does without the field.
+    static const QRegularExpression aggregateRe(
+        QStringLiteral(R"re(^(SUM|COUNT|AVG|MIN|MAX)\(\s*<(\w+)(?:\."([^"]+)")?>\s*\)$)re"),
         QRegularExpression::CaseInsensitiveOption);
 
     if (const auto m = fieldRe.match(expression); m.hasMatch())
         return field(m.captured(1), m.captured(2), currentRow(m.captured(1), c), c, expression);
 
-    if (const auto m = sumRe.match(expression); m.hasMatch()) {
+    if (const auto m = aggregateRe.match(expression); m.hasMatch()) {
         const QString fn = m.captured(1).toUpper();
         const QString ds = m.captured(2);
         const DataTable &t = table(ds, c, expression);
@@ -130,13 +227,18 @@
         if (fn == QLatin1String("COUNT"))
             return static_cast<std::int64_t>(std::max(0, last - first));
         if (m.captured(3).isEmpty())
-            fail(expression, QStringLiteral("SUM требует поле"));
+            fail(expression, QStringLiteral("%1 требует поле").arg(fn));
+        const std::vector<fb::Value> values =
+            fieldValues(ds, m.captured(3), {first, last}, c, expression);
+        if (fn == QLatin1String("AVG"))
+            return averageOf(values);
+        if (fn == QLatin1String("MIN") || fn == QLatin1String("MAX"))
+            return extremeOf(values, fn == QLatin1String("MAX"));
         double sum = 0;
         bool whole = true;
         // Values that are not numbers add nothing to the sum. A single double anywhere makes the
         // result a double.
-        for (int r = first; r < last; ++r) {
-            const fb::Value v = field(ds, m.captured(3), r, c, expression);
+        for (const fb::Value &v : values) {
             if (std::holds_alternative<double>(v))
                 whole = false;
             if (const auto n = asNumber(v))
